The define-group dialog tests say little about the working copy when the dialog does not go straight to a successful Ok. A refused name is checked for an empty name and no membership changes, but not for untouched members, nested groups and rights. Closing the dialog without Ok is not covered, nor is correcting a refused name and confirming again. The members confirmation test also never looks at the groups the application holds in memory. Please cover these cases, so that a half-written group or doubled membership changes cannot slip in unnoticed. The cancel case should run without the test server.

The dialog edits a working copy of a group, and the caller relies on that copy being either fully written or not written at all. As the class describes itself, OK checks the name first and then writes nested groups, members and record rights into the copy. The tests should pin that order down, because a caller who sees a refusal or a cancel has no reason to examine the copy again.

At present the refusal branch of nameChecks verifies that the typed text is still in the name field, that GetName is empty and that GetMembershipChanges is empty. None of these looks at the group itself. A dialog that wrote its members or rights into the copy before checking the name, and filled the list of changes only later, would pass all three.

There is a second weakness in the same test. Between SetName and the click on Ok nothing is changed on any page, so even a comparison of the group before and after would prove little: writing unedited pages could leave much the same content. The comparison needs a real edit on a page. I tick carol on the members page, because the scene's groups start without her and the members test already ticks her by name.

With that tick in place, both outcomes become observable. On a refusal the group must hold exactly what it held when the dialog opened. On success it must contain carol. The success check matters as much as the other one, since it proves that the tick is an edit that Ok really writes, and therefore that its absence after a refusal means something.

Take the row that edits Alpha and types Beta. Under the present lines the test sees one message, a visible dialog, Beta still in the field, an empty name and no changes, and it stops there. Under the new lines carol is ticked first, the snapshot shows no member line for her, and after the refusal the snapshot must be identical. For the row that edits Alpha and types ALPHA, the dialog accepts, and the group must now contain carol's identifier.

To compare a group I want one value that QCOMPARE can print when it fails. ContentsOf turns the members, the nested groups, the record permission word and the prevails flag into a QStringList, one entry for each item. Four separate comparisons at every place would also work, but they would be easy to leave incomplete. I leave the name out of the snapshot, because nameChecks already compares the group's name on its own line. The identifier stays out as well, because the dialog gives a new group a fresh one when it is constructed.

I take the snapshot after the dialog is constructed and not before. The question in these tests is what Ok or a cancel does to the copy, and construction has its own documented effect on a group without an identifier. Measuring from the opened dialog keeps the two apart.

Closing without Ok needs its own test. It starts with alice as a member, Sub nested, a permission word of 5 and the prevails flag set. It then types another name, unticks alice, ticks bob, unticks Sub and calls reject, which is the QDialog slot that Escape ends in. I call reject directly because it states the outcome under test and does not depend on how the dialog's buttons are laid out.

After the cancel, the snapshot must still hold alice's member entry, Sub's nested entry, the word 5 and the flag. The name must be empty and the list of changes must be empty too, since the header promises both only after OK. This test builds its own small scene with generated identifiers, because Populate takes its identifiers from the server-side safe. No name check runs on this path, so it should pass on a machine without the test server.

The third case is a correction after a refusal. CommitMembers is documented as appending to the list of changes it receives, so a dialog that committed on a refused attempt and again on the accepted one would probably report every user twice. The caller would then act on a doubled list. A test with a single click cannot reveal this, so the new one clicks Ok twice on the same dialog.

It runs with three refused names: an empty one, Personal-x and Beta. I do not repeat the message texts there, because nameChecks already owns them; a count of one message after the first click, and still one after the second, is enough. The group starts with alice, bob and the built-in account, then bob is unticked and carol ticked. After the refusal those ticks must still stand, and after Alpha is typed the members must be alice, carol, the built-in account and the signed-in user, in that order. The changes must read +alice, -bob, +carol, +admin and +itemstore, each once.

That expected order follows the members test, where ticked users come first, kept members that the page does not show come next and the signed-in user comes last. I deliberately keep bob as an initial member who is unticked. Whether an account that was never in the group also gets a leave entry is something the header does not settle, so I avoid a scene that would depend on it.

The members test already compares GroupIdsOf before and after, which shows that user objects are left alone. The listed groups deserve the same check, because the purpose of a working copy is that the group in memory stays as it was until the caller has written the new state. An overload of ContentsOf for the whole CCategoryList, with each group introduced by its name, gives that in one comparison. In this test the copy gains members while the listed Alpha must not, so a dialog that wrote to the wrong object would fail.

The opening comment of the file names the snapshots that the tests rely on, so it has to mention the new ones as well. No existing check is loosened, and the dialog itself needs no change: the new expectations follow from its documented order of work. What still has to be confirmed by running the suite is that the nested-groups page behaves the same without a server, which is likely because it is filled from the groups in memory.

@@ -4,8 +4,10 @@
  * creates once, and skip without it. Each such test builds a Scene, fills it with Populate, hands
  * the dialog a CopyOf a listed group and clicks Ok through ClickOk. The results are then read from
  * the copy, from GetMembershipChanges rendered as +name/-name by Described, and from GroupIdsOf
- * snapshots that show confirming the dialog leaves every user object unchanged. Messages the
- * dialog raises are captured with ScopedMessages.
+ * snapshots that show confirming the dialog leaves every user object unchanged. ContentsOf
+ * snapshots show that a refused or cancelled dialog leaves the copy as it was when the dialog
+ * opened, and that the groups listed in memory are not written to. Messages the dialog raises are
+ * captured with ScopedMessages.
  */
 #include "../app/AppTestSupport.h"
 #include "ItemStoreFixture.h"
@@ -96,6 +98,30 @@
     for (const auto& user : users.GetUsers())
         ids.push_back(user->GetGroupIds());
     return ids;
+}
+
+// What the three pages write into a group, one entry per member, nested group and right. The name
+// and the identifier are left out: the pages do not write them.
+QStringList ContentsOf(const CCategoryItem& group)
+{
+    QStringList contents;
+    for (const std::string& id : group.GetMembers())
+        contents << QStringLiteral("member ") + FromCp1252(id);
+    for (const std::string& id : group.GetSubgroups())
+        contents << QStringLiteral("nested ") + FromCp1252(id);
+    contents << QStringLiteral("rights %1").arg(int(group.GetRecordPermission()));
+    contents << (group.IsGroupPermissionPrevailing() ? QStringLiteral("group decides")
+                                                     : QStringLiteral("user decides"));
+    return contents;
+}
+
+// The same for every group of a list, each introduced by its name.
+QStringList ContentsOf(const CCategoryList& groups)
+{
+    QStringList contents;
+    for (const CCategoryItem* group : groups.Groups())
+        contents << FromCp1252(group->GetName()) << ContentsOf(*group);
+    return contents;
 }
 
 // "+name" for a user who joins, "-name" for one who leaves, in the dialog's order.
@@ -278,6 +304,9 @@
         // Add mode decides whether the group's own name counts as taken.
         dialog.SetAddMode(addMode);
         dialog.SetName(typed);
+        // An edit on a page, so that the group shows whether Ok wrote the pages.
+        QVERIFY(dialog.MembersPage()->SetTicked(QStringLiteral("carol"), true));
+        const QStringList opened = ContentsOf(*group);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         ClickOk(dialog);
@@ -288,6 +317,7 @@
             QVERIFY(!dialog.isVisible());
             // On success the name is returned in Windows-1252 bytes.
             QCOMPARE(dialog.GetName(), *ToCp1252(typed));
+            QVERIFY(group->ContainsMember(scene.carol->GetUserId()));
         } else {
             QCOMPARE(messages->Texts(), QStringList { message });
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -296,9 +326,94 @@
             // A refused name leaves no name and no membership changes for the caller to apply.
             QVERIFY(dialog.GetName().empty());
             QVERIFY(dialog.GetMembershipChanges().empty());
+            // The name is checked before any page is written.
+            QCOMPARE(ContentsOf(*group), opened);
         }
         // The caller names the group after a successful write, never the dialog.
         QCOMPARE(group->GetName(), edited.toStdString());
+    }
+
+    // A refused name can be corrected in the same dialog: the ticks are still
+    // there, and the pages are written once, by the Ok that succeeds.
+    void correctedNameAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("reserved prefix") << QStringLiteral("Personal-x");
+        QTest::newRow("another group's name") << QStringLiteral("Beta");
+    }
+    void correctedNameAfterRefusal()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        QFETCH(QString, refused);
+        Scene scene;
+        Populate(scene);
+        auto group = CopyOf(*Listed(scene, "Alpha"));
+        for (CUserItem* user : { scene.alice, scene.bob, scene.builtIn })
+            group->AddMember(user->GetUserId());
+
+        ScopedMessages messages;
+        CDefineCategoryDlg dialog(*group, scene.database, scene.users, scene.me);
+        dialog.SetName(refused);
+        QVERIFY(dialog.MembersPage()->SetTicked(QStringLiteral("bob"), false));
+        QVERIFY(dialog.MembersPage()->SetTicked(QStringLiteral("carol"), true));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ClickOk(dialog);
+        // The texts of the refusals are checked in nameChecks.
+        QCOMPARE(messages->Texts().size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.MembersPage()->IsTicked(QStringLiteral("bob")), false);
+        QCOMPARE(dialog.MembersPage()->IsTicked(QStringLiteral("carol")), true);
+
+        NameEdit(dialog)->setText(QStringLiteral("Alpha"));
+        ClickOk(dialog);
+        QCOMPARE(messages->Texts().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetName(), std::string("Alpha"));
+        const std::vector<std::string> expected { scene.alice->GetUserId(), scene.carol->GetUserId(),
+                                                  scene.builtIn->GetUserId(), m_safe.UserId() };
+        QCOMPARE(group->GetMembers(), expected);
+        // Each user appears once, although Ok was clicked twice.
+        QCOMPARE(Described(dialog.GetMembershipChanges()),
+                 (QStringList { "+alice", "-bob", "+carol", "+admin", "+itemstore" }));
+    }
+
+    // Closing the dialog without Ok writes nothing, whatever was typed and ticked.
+    // No name is checked on this way out, so the test needs no server.
+    void cancelWritesNothing()
+    {
+        Scene scene;
+        scene.me = scene.AddUser(GenerateUID().ToString(), "me");
+        scene.alice = scene.AddUser(GenerateUID().ToString(), "alice");
+        scene.bob = scene.AddUser(GenerateUID().ToString(), "bob");
+        const CCategoryItem* alpha = scene.AddGroup("Alpha", GenerateUID().ToString());
+        const CCategoryItem* sub = scene.AddGroup("Sub", GenerateUID().ToString());
+        auto group = CopyOf(*alpha);
+        group->AddMember(scene.alice->GetUserId());
+        group->AddSubgroup(UidToText(sub->GetUID()));
+        group->SetRecordPermission(5);
+        group->SetGroupPermissionPrevails(true);
+
+        ScopedMessages messages;
+        CDefineCategoryDlg dialog(*group, scene.database, scene.users, scene.me);
+        dialog.SetName(QStringLiteral("Alpha"));
+        const QStringList opened = ContentsOf(*group);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        NameEdit(dialog)->setText(QStringLiteral("Renamed"));
+        QVERIFY(dialog.MembersPage()->SetTicked(QStringLiteral("alice"), false));
+        QVERIFY(dialog.MembersPage()->SetTicked(QStringLiteral("bob"), true));
+        QVERIFY(dialog.SubgroupsPage()->SetTicked(QStringLiteral("Sub"), false));
+        // The slot that the Escape key ends in.
+        dialog.reject();
+
+        QCOMPARE(messages->Texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ContentsOf(*group), opened);
+        QVERIFY(dialog.GetName().empty());
+        QVERIFY(dialog.GetMembershipChanges().empty());
     }
 
     // The pages are written in the order nested groups, members, rights; no
@@ -319,6 +434,7 @@
         // Alpha.
         scene.bob->AddGroupId(m_alphaId); // bob's list says member, the group does not
         const auto before = GroupIdsOf(scene.users);
+        const QStringList listed = ContentsOf(scene.database.GetGroups());
 
         ScopedMessages messages;
         CDefineCategoryDlg dialog(*group, scene.database, scene.users, scene.me);
@@ -339,6 +455,8 @@
                  (QStringList { "+alice", "-bob", "+carol", "+admin", "+itemstore" }));
         // Confirming leaves every user's group list as it was.
         QCOMPARE(GroupIdsOf(scene.users), before);
+        // Only the working copy is written, not the groups held in memory.
+        QCOMPARE(ContentsOf(scene.database.GetGroups()), listed);
     }
 
     // Taking a nested group out takes its members with it, unless they are ticked
